The selection-drawing test spells each drag as four loose integers that the loop then packs into a rectangle, and a failing case reports just the release point. Each case should state its drag as one rectangle, and a failure should identify the whole drag.

Each row of the drawing table starts with `pressX`, `pressY`, `x` and `y`, followed by a nested `Rect` for the expected result. The loop has one use for the four integers as a group: it builds `r` from them, in exactly the order in which `Rect` declares left, top, right and bottom. The row is therefore a rectangle already, written out in pieces and reassembled later. The failure message also takes the integers apart, because it streams `c.x` and `c.y` and leaves out the press point.

I prefer to store the two corners as a single `Rect` member, `corners`, next to `expected`. Both halves of a row then have the same shape, and the loop starts from a plain copy of `c.corners`. A helper that takes four integers and returns the finished selection would keep the loose values and hide the order, widen and clamp steps, which this loop is meant to show. The copy matters because `c` is a const reference and the steps modify `r` in place.

A `Rect` with its right edge left of its left edge could look like a mistake in the table, so the member needs a comment. It should say that the press point comes first, that the corners are still unordered, and that both are inclusive. The inputs and expected rectangles keep their values, so the table pins down the same behaviour, including the single-pixel press and the drags past the bounds.

For the leftward drag, `r` starts as {10, 20, 4, 30} both now and afterwards, then goes through ordering, widening and clamping to {4, 20, 11, 31}. What differs is the text on failure: today the message adds "4, 30", whereas streaming `c.corners` adds all four values, 10, 20, 4 and 30. That relies on a stream operator for `Rect`, which is probably in place because `EXPECT_EQ` already has rectangles to print here.

@@ -20,18 +20,20 @@
 {
     const Rect bounds{0, 0, 100, 50};
     struct Case {
-        int pressX, pressY, x, y;
+        // The press point as left and top, the release point as right and bottom: not yet ordered,
+        // and both inclusive.
+        Rect corners;
         Rect expected;
     } cases[] = {
-        {10, 20, 4, 30, {4, 20, 11, 31}},   // drawn leftwards
-        {10, 20, 12, 5, {10, 5, 13, 21}},   // drawn upwards
-        {7, 7, 7, 7, {7, 7, 8, 8}},         // a press alone: one pixel
-        {90, 10, 99, 49, {90, 10, 100, 50}},  // last pixel included
-        {90, 10, 140, 70, {90, 10, 100, 50}},  // past the right and bottom edges
-        {5, 5, -30, -8, {0, 0, 6, 6}},      // past the left and top edges
+        {{10, 20, 4, 30}, {4, 20, 11, 31}},      // drawn leftwards
+        {{10, 20, 12, 5}, {10, 5, 13, 21}},      // drawn upwards
+        {{7, 7, 7, 7}, {7, 7, 8, 8}},            // a press alone: one pixel
+        {{90, 10, 99, 49}, {90, 10, 100, 50}},   // last pixel included
+        {{90, 10, 140, 70}, {90, 10, 100, 50}},  // past the right and bottom edges
+        {{5, 5, -30, -8}, {0, 0, 6, 6}},         // past the left and top edges
     };
     for (const Case& c : cases) {
-        Rect r{c.pressX, c.pressY, c.x, c.y};
+        Rect r = c.corners;
         OrderRect(r);
         // The step to exclusive edges must follow the ordering. Corners (10, 20) and (4, 30) order
         // to {4, 20, 10, 30} and widen to {4, 20, 11, 31}; widening first would lose columns 4 and
@@ -39,7 +41,7 @@
         r.right += 1;
         r.bottom += 1;
         ClampRectTo(r, bounds);
-        EXPECT_EQ(r, c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(r, c.expected) << c.corners;
     }
 }
 
